When ChildrenStartWithoutTheAiKey fails, it should say why and clean up after itself. Today a failed start of `env` gives no reason and leaves both test variables set for whatever runs next in the process. An `xdg-open` stand-in that leaves no record shows up only as a missing `PATH=`. Setup failures and a missing record should be reported as such, and the variables cleared however the test ends.

The test sets two variables with `setenv`, runs `env`, then lets a fake `xdg-open` record its environment and polls for that record. It calls `unsetenv` for both variables only in its last two lines. `ASSERT_TRUE(listed.ok())` returns from the function when it fails, so those two lines are skipped. Suppose `env` cannot be started: `listed.ok()` is false, the report does not include `listed.error()`, and `TAVORLINE_AI_API_KEY` still holds `sk-secret-for-test` for any test that runs later in the same process.

The second weakness is the polling loop, which ends either when the record exists or when `attempt` reaches 500, and nothing afterwards tells the two apart. `read_file` gives an empty string for a file that is not there. With `environment` equal to `""`, the search for `PATH=` returns `npos` and that check fails, while both checks for the key pass. The reader is told that `PATH=` is missing from an environment, when in fact no environment was recorded. An assertion on the record, placed before it is read, names the real cause and stops there, so the key checks no longer pass against an empty text.

That extra assertion is one more early return, so the cleanup has to move first. A small local struct whose destructor clears both variables covers a normal end, a failed `ASSERT` and an exception from `std::filesystem::exists`. I could use `EXPECT` for the record and keep the calls at the end, but the misleading `PATH=` failure would still follow, and the existing assertion on `listed` would still skip the cleanup. The struct serves only this test, so it can stay inside it. It clears the variables rather than restoring earlier values, which is what the last two lines do today.

The message can say a little more than "no record". The script first writes to the record's name with `.tmp` appended and then renames it. If the record is absent but the `.tmp` file is there, the script started and did not finish; if neither is there, it probably never ran. The second case needs the word "probably", because a rename could happen between the two lookups. The results of `setenv` also deserve a check: if setting the key failed, the searches for the secret would succeed without proving anything. A return value other than 0 should therefore stop the test and name the variable.

On a passing run the outcome is unchanged: both `setenv` calls return 0, `listed.ok()` is true, the record exists, and the same three checks read it. The polling limit stays at 500 attempts with 10 ms sleeps. A run without a record fails today through the `PATH=` check and will fail at the new assertion instead, so the test becomes no stricter about timing. The `PATH=` check remains useful, because a record that exists could still be empty.

@@ -64,10 +64,21 @@
 // No child inherits the AI key: neither the programs we wait for nor the
 // desktop opener (and the browser it starts).
 TEST(RunProcess, ChildrenStartWithoutTheAiKey) {
-    ::setenv(kAiKeyVariable, "sk-secret-for-test", 1);
-    ::setenv("TAVORLINE_AI_API_KEY_NOT", "kept", 1);
+    // Clears both variables however the test ends: a failed ASSERT returns early and must not
+    // leave them set for the tests that follow.
+    struct ClearVariables {
+        ~ClearVariables() {
+            ::unsetenv(kAiKeyVariable);
+            ::unsetenv("TAVORLINE_AI_API_KEY_NOT");
+        }
+    } clear_variables;
+    // Without the key in our own environment, the searches for it below would prove nothing.
+    ASSERT_EQ(::setenv(kAiKeyVariable, "sk-secret-for-test", 1), 0)
+        << "could not set " << kAiKeyVariable;
+    ASSERT_EQ(::setenv("TAVORLINE_AI_API_KEY_NOT", "kept", 1), 0)
+        << "could not set TAVORLINE_AI_API_KEY_NOT";
     auto listed = run_process({"env"});
-    ASSERT_TRUE(listed.ok());
+    ASSERT_TRUE(listed.ok()) << listed.error();
     EXPECT_EQ(listed->standard_output.find("sk-secret-for-test"), std::string::npos);
     // This variable must survive: the environment is filtered, not emptied.
     EXPECT_NE(listed->standard_output.find("TAVORLINE_AI_API_KEY_NOT=kept"), std::string::npos);
@@ -81,12 +92,17 @@
     for (int attempt = 0; attempt < 500 && !std::filesystem::exists(record); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The wait may have run out. A missing file reads as empty text, so without this check the
+    // failure would seem to be about PATH and not about the opener.
+    ASSERT_TRUE(std::filesystem::exists(record))
+        << "the fake xdg-open left no record at " << record << " before the wait ran out; "
+        << (std::filesystem::exists(record + ".tmp")
+                ? "it started but did not finish the record"
+                : "it probably never ran");
     std::string environment = tavorline::testing::read_file(record);
     // Finding PATH shows that a real environment was recorded; with an empty record the next two
     // checks would pass for nothing.
     EXPECT_NE(environment.find("PATH="), std::string::npos);
     EXPECT_EQ(environment.find("sk-secret-for-test"), std::string::npos);
     EXPECT_EQ(environment.find(std::string(kAiKeyVariable) + "="), std::string::npos);
-    ::unsetenv(kAiKeyVariable);
-    ::unsetenv("TAVORLINE_AI_API_KEY_NOT");
 }
